On POSIX systems, one memory fault outside the module ends trap containment for that signal. EngineFaultSignal hands the signal back to whatever held it before. If that earlier handler repairs the fault and execution goes on, a later out-of-bounds access by the module no longer unwinds as a trap. An earlier handler that asked for the alternate signal stack is not reached on a stack overflow either.

Faults that are not the module's should reach a persistent earlier handler as it was registered, while ours stays installed. Giving way to a default, ignored or one-shot disposition remains right.

EngineFaultSignal deals with two kinds of fault. For one of the module's own it rewrites the saved context so that the thread resumes in EngineFaultResume, and returns. For any other fault it calls sigaction with PreviousSegv or PreviousBus and returns, so that the faulting instruction runs again and raises the signal under the old disposition. That is fine if the old disposition kills the process, but it assumes that the process never survives such a fault.

Some processes do survive. A runtime that uses guard pages, or one that commits memory on demand, installs a SIGSEGV handler that repairs the page and returns. Suppose PreviousSegv holds such a handler and host code touches one of its pages. Today the first fault puts PreviousSegv back, the instruction repeats, the old handler repairs the page and execution goes on. From then on EngineFaultSignal is no longer registered for SIGSEGV, although FaultHandlerInstalled still holds 1. The next out-of-bounds access by the module goes to a handler that knows nothing of it, and the process probably dies instead of marking the engine failed.

The cure is to call the earlier handler from ours and leave the registration alone. I considered putting our handler back after the old one has run, but nothing in this code gets control at that moment, because the old handler returns straight to the interrupted instruction. With a direct call, the same example ends differently: the old handler repairs the page, EngineFaultSignal returns, the instruction succeeds, and the later module fault still arrives here and is redirected to EngineFaultResume.

A direct call has to reproduce what the kernel would have arranged. With SA_SIGINFO the old handler takes three arguments, and it must receive the real siginfo_t and context, since it may alter the context just as we do. Without that flag it takes only the signal number. Its sa_mask has to be blocked while it runs. With SA_NODEFER the signal itself has to be unblocked, and I do that before blocking sa_mask, so that a mask which names the signal still wins. No mask needs restoring by hand, because returning from a signal handler reinstates the thread's saved mask.

Three dispositions cannot usefully be called in place. SIG_DFL and SIG_IGN are not functions, and a handler registered with SA_RESETHAND expects the kernel to reset the signal to its default once it has been delivered. For these the present behaviour is right: restore the old disposition and let the fault repeat. The new helper therefore returns zero for them, and the existing sigaction call remains as the fallback.

The alternate stack needs care at installation. Our action sets only SA_SIGINFO, so the kernel delivers the signal on the current stack. If that stack has overflowed, the handler's frame cannot be written and the process is killed before EngineFaultSignal starts, even when the old handler was registered with SA_SIGINFO and SA_ONSTACK for exactly this case. Setting SA_ONSTACK unconditionally would move an old handler that never asked for it onto what may be a small stack. I prefer to copy the flag from the handler being replaced, separately for each signal.

Copying it means that the old disposition must be read before ours is installed, so SIGSEGV and SIGBUS each get a query followed by an installation. This also means that PreviousSegv and PreviousBus are each filled before EngineFaultSignal can run for that signal. Redirecting a module fault is unaffected by the alternate stack, because the stack pointer it adjusts is the one in the saved context, not the one the handler runs on.

A test should register a SIGSEGV handler that makes a protected page accessible, start the engine, touch that page, and then provoke an out-of-bounds access in the module, expecting ENGINE_FAILED and not a crash. It is worth running it with both handler forms, with and without SA_SIGINFO. A child process with the default disposition should still die of SIGSEGV on a host fault.

@@ -10,6 +10,8 @@
 ** call-depth exhaustion) unwinds to the exported function that entered the
 ** module; the engine is then marked failed and refuses every call until the
 ** caller has closed its documents, after which a fresh instance is made.
+** A memory fault that is not the module's is left to whatever the process
+** had in place for it.
 */
 #define _GNU_SOURCE
 #include "engine.h"
@@ -119,6 +121,28 @@
 #else
 static struct sigaction PreviousSegv, PreviousBus;
 
+/* Passes a fault to the handler that was installed before this one, with
+** the signals blocked that the kernel would have blocked for it; the
+** thread's own mask comes back when EngineFaultSignal returns.  Returns
+** zero when the disposition is not a handler that can be called in place. */
+static int CallPrevious(const struct sigaction *previous, int sig, siginfo_t *info, void *data)
+{
+    if (previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN || (previous->sa_flags & SA_RESETHAND))
+        return 0;
+    if (previous->sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        sigprocmask(SIG_UNBLOCK, &own, NULL);
+    }
+    sigprocmask(SIG_BLOCK, &previous->sa_mask, NULL);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(sig, info, data);
+    else
+        previous->sa_handler(sig);
+    return 1;
+}
+
 static void EngineFaultSignal(int sig, siginfo_t *info, void *data)
 {
     ucontext_t *context = (ucontext_t *)data;
@@ -128,19 +152,29 @@
         context->uc_mcontext.gregs[REG_RIP] = (greg_t)(uintptr_t)EngineFaultResume;
         return;
     }
-    /* Not ours: restore the previous disposition and let the fault repeat. */
-    sigaction(sig, sig == SIGSEGV ? &PreviousSegv : &PreviousBus, NULL);
-}
-
-static void InstallFaultHandler(void)
+    /* Not ours: the previous handler's, and this one stays installed.  With
+    ** none to call, restore the disposition and let the fault repeat. */
+    const struct sigaction *previous = sig == SIGSEGV ? &PreviousSegv : &PreviousBus;
+    if (!CallPrevious(previous, sig, info, data)) sigaction(sig, previous, NULL);
+}
+
+/* Installs EngineFaultSignal for `sig`, noting in `previous` what it
+** replaces.  It runs on the alternate signal stack when that handler did,
+** so that a stack overflow still reaches it. */
+static int TakeSignal(int sig, struct sigaction *previous)
 {
     struct sigaction action;
+    if (sigaction(sig, NULL, previous) != 0) return 0;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = EngineFaultSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | (previous->sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    FaultHandlerInstalled =
-        sigaction(SIGSEGV, &action, &PreviousSegv) == 0 && sigaction(SIGBUS, &action, &PreviousBus) == 0;
+    return sigaction(sig, &action, NULL) == 0;
+}
+
+static void InstallFaultHandler(void)
+{
+    FaultHandlerInstalled = TakeSignal(SIGSEGV, &PreviousSegv) && TakeSignal(SIGBUS, &PreviousBus);
 }
 #endif
 
